When a readout test fails, its message often does not tell what went wrong. A misplaced box is reported without readable coordinates, two of the picture comparisons say only that the pictures are unequal, and the list of differing pels gives positions without colours. A wait that runs out says nothing about how far the drawing thread got. Please make these failures explain themselves: box rectangles as corner coordinates, where and how a picture differs, and the state of the readout and the Y scale when a wait fails. What the tests check must stay the same.

These tests check geometry, pixels and timing between two threads, and the checks themselves look sound. The weakness is in what they print when they fail. Several of them reduce a rich difference to a bare true or false, so whoever reads the log has to add output and run the test again. For waits on another thread that is particularly unhelpful, because the second run may well pass.

The box placement test compares `pm::RectL` values with `EXPECT_EQ`. That struct has an equality operator but no stream operator, and its header declares no printer for the test framework. In that situation GoogleTest falls back to dumping the object's bytes. A wrong box therefore shows up as sixteen hexadecimal bytes for each side, and the four 32-bit coordinates have to be decoded by hand.

Take the right edge case, whose expected box is {308, 112, 368, 152}. Suppose `PlaceReadoutBox` forgot to flip sides and answered {392, 112, 452, 152}. At present the message is two byte dumps. I want it to read "(392, 112) to (452, 152), not (308, 112) to (368, 152)", from which it is obvious at once that the box ran past a client 400 pels wide.

The tempting way to get there is a `PrintTo` overload for `RectL` in namespace `pm`, since the `EXPECT_EQ` lines could then stay as they are. I decide against it. GoogleTest's printers are templates that are instantiated in each source file, so a printer that only this file knows would give the same template different meanings across the test program, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this work stays within one file.

Instead I use a small predicate in the unnamed namespace, `SameRect`, which returns an `AssertionResult`. It applies the same `operator==` as before, so it accepts and rejects exactly the same boxes, and it only builds its text when they differ. The check that the box does not cover the pointer gets a message as well, naming the box and the point. That one is useful even when the expected box in the table is itself the mistake.

The second weakness is `Differences`. It counts the differing pels and lists the positions of the first six, scanning row by row from the bottom. It gives no colours and no extent. Six positions at the start of the scan say little about the shape of a mark, and the shape is what tells a leftover crosshair line from a leftover box.

Consider a vertical crosshair line left behind at x 161 from y 20 to y 299 on a white picture. The present text is "280 pels differ" followed by (161, 20) up to (161, 25). A reader cannot tell from it whether the mark is one pel wide throughout, how high it reaches, or what colour it has.

With the new text the same failure says that 280 pels differ, that 280 of them are now 0xCCCCCC, and that they lie within (161, 20) to (162, 300). After that come the first six, each as "is 0xCCCCCC, not 0xFFFFFF". The rectangle uses the program's own convention, in which the right and top edges are exclusive, so a width of one pel is visible in the numbers. The count of pale gray pels separates a mark that the readout left from a pel that was put back with the wrong contents.

I keep the name `Differences` and its two parameters, and only rename them to `actual` and `expected`, because the text now distinguishes the two sides. Other comparisons in the fixture's tests probably pass the picture under test first and the fresh one second, which is the order this needs. That is worth a quick check, because a swapped call would still compile and merely name the colours the wrong way round.

Two degenerate inputs need an answer. If the pictures have different sizes, the present loop silently stops at the shorter one, and the new code reports both sizes instead. If no pel differs, the surrounding rectangle would still hold its starting values, which are meaningless, so the function says that no pel differs. Neither should occur with pictures read from the same client, but a diagnostic helper should not mislead when it is called oddly.

Two comparisons do not use `Differences` at all: the one after `SuspendReadout(true)` and the one after `Leave()` in the test without data. Both compare a temporary `Pixels()` with `fresh` inside the macro. I store the picture in a local first, so that the message describes the very picture that failed the comparison and not a second reading, which could already have changed if the drawing thread was late.

The third weakness is the waits. `PaintAll`, `PointerAt` and `Leave` end in `ServeUntil`, which answers false when its limit passes. The assertion then points at a line inside the helper, not at the step of the test that called it. For `PointerAt`, which a single test may call several times, naming the point in the message is enough to identify the step.

What is missing in every one of these timeouts is how far things got. `WaitState` collects what the tests already consult: `ReadoutsDrawn`, `ReadoutShown`, and how often the stand-in Y scale has received `UM_SIZE` and `UM_SHOW`. With these numbers a paint that was never served looks different from one that was served but after which the readout did not return. `ServeUntil` runs on the main thread, and so does the message, so counting the received messages there is safe.

The paint and scroll test gains the most from this, because it waits for `ReadoutsDrawn()` to equal `drawn + 1` and then `drawn + 2`. If the readout were drawn once too often before the condition is looked at, the wait would run out even though the thread had been busy. The present failure cannot distinguish that from a thread that drew nothing. Printing the total next to the starting value makes the two cases plain. I leave the equality itself alone, since a single redraw for each change is the point of that check.

No expected value, wait condition or limit changes, so every case that passes today should still pass. The messages are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so passing runs do not pay for the formatting. The new code needs `<algorithm>`, `<cstdint>` and `<cstdio>`, which I include directly. To confirm the wording, it is enough to falsify an expected box or a colour temporarily and read the output. I would not add permanent tests for the messages themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 bool Contains(const pm::RectL& r, pm::PointL p) {
   return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
+
+// Points, rectangles (lower left to upper right corner, the latter exclusive) and colours
+// as failure messages show them.
+std::string PointText(pm::PointL p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const pm::RectL& r) {
+  return PointText({r.xLeft, r.yBottom}) + " to " + PointText({r.xRight, r.yTop});
+}
+
+std::string ColorText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Equality of rectangles; a failure gives both by their corners.
+::testing::AssertionResult SameRect(const pm::RectL& actual, const pm::RectL& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << ", not " << RectText(expected);
 }
 
 TEST(ReadoutBox, StaysInsideTheClientAndOffThePointerAtEveryEdge) {
@@ -40,14 +65,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const pm::RectL box = PlaceReadoutBox(c.at, size, 400, 300);
-    EXPECT_EQ(box, c.box);
-    EXPECT_FALSE(Contains(box, c.at));
+    EXPECT_TRUE(SameRect(box, c.box));
+    EXPECT_FALSE(Contains(box, c.at))
+        << "the box " << RectText(box) << " covers the pointer at " << PointText(c.at);
   }
   // A client too narrow for either side keeps the box inside it, off the pointer by height.
   const pm::RectL narrow = PlaceReadoutBox({35, 100}, size, 70, 300);
-  EXPECT_EQ(narrow, (pm::RectL{10, 112, 70, 152}));
+  EXPECT_TRUE(SameRect(narrow, {10, 112, 70, 152}));
   // Smaller than the box: it starts at the client's corner.
-  EXPECT_EQ(PlaceReadoutBox({10, 10}, size, 30, 20), (pm::RectL{0, 0, 60, 40}));
+  EXPECT_TRUE(SameRect(PlaceReadoutBox({10, 10}, size, 30, 20), {0, 0, 60, 40}));
 }
 
 // The pieces cover exactly the pels of the rectangle that no cut covers, each once.
@@ -129,15 +155,42 @@
       for (std::int32_t x = 0; x < kWidth; ++x) pels.push_back(Pixel({x, y}));
     return pels;
   }
-  // Where two pictures differ, for a failure message.
-  static std::string Differences(const std::vector<std::uint32_t>& a,
-                                 const std::vector<std::uint32_t>& b) {
-    std::string s;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (a[i] != b[i] && n++ < 6)
-        s += " (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ")";
-    return std::to_string(n) + " pels differ" + s;
+  // How far the drawing thread has come, for the message of a wait that ran out.
+  static std::string WaitState() {
+    return std::to_string(ReadoutsDrawn()) + " readouts drawn in all, " +
+           (ReadoutShown() ? "one" : "none") + " shown now; the Y scale received UM_SIZE " +
+           std::to_string(Count(App.hwndYScale, UM_SIZE)) + " times and UM_SHOW " +
+           std::to_string(Count(App.hwndYScale, UM_SHOW)) + " times";
+  }
+  // Where a picture differs from the one expected, for a failure message: how many pels,
+  // how many of them hold the crosshair's colour (a mark left behind), the rectangle
+  // around them all, and the first few with both colours.
+  static std::string Differences(const std::vector<std::uint32_t>& actual,
+                                 const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+      return std::to_string(actual.size()) + " pels, not " + std::to_string(expected.size());
+    constexpr int kNamed = 6;
+    int differing = 0;
+    int pale = 0;
+    pm::RectL around{kWidth, kHeight, 0, 0};
+    std::string named;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const pm::PointL at{static_cast<std::int32_t>(i % kWidth),
+                          static_cast<std::int32_t>(i / kWidth)};
+      around.xLeft = std::min(around.xLeft, at.x);
+      around.yBottom = std::min(around.yBottom, at.y);
+      around.xRight = std::max(around.xRight, at.x + 1);
+      around.yTop = std::max(around.yTop, at.y + 1);
+      if (actual[i] == kPaleGray) ++pale;
+      if (differing++ < kNamed)
+        named += "\n  " + PointText(at) + " is " + ColorText(actual[i]) + ", not " +
+                 ColorText(expected[i]);
+    }
+    if (differing == 0) return "no pel differs";
+    return std::to_string(differing) + " pels differ, " + std::to_string(pale) +
+           " of them now " + ColorText(kPaleGray) + ", within " + RectText(around) +
+           "; the first:" + named;
   }
   // The whole client painted, and the drawing thread done with the paint: the readout is
   // drawn again after the scales show, so the test waits for the UM_SIZE queued behind it
@@ -145,18 +198,23 @@
   void PaintAll() {
     DrainMain();  // the UM_SIZE posts of earlier sizes counted first
     const int sized = Count(App.hwndYScale, UM_SIZE);
-    ASSERT_TRUE(PostPaint(Region({0, 0, kWidth, kHeight})));
-    ASSERT_TRUE(PostClientSize({kWidth, kHeight}));
-    ASSERT_TRUE(ServeUntil([&] { return Count(App.hwndYScale, UM_SIZE) > sized; }));
+    ASSERT_TRUE(PostPaint(Region({0, 0, kWidth, kHeight}))) << "UM_PAINT was not queued";
+    ASSERT_TRUE(PostClientSize({kWidth, kHeight})) << "UM_SIZE was not queued";
+    ASSERT_TRUE(ServeUntil([&] { return Count(App.hwndYScale, UM_SIZE) > sized; }))
+        << "the UM_SIZE behind the paint was not served, " << sized
+        << " received before it: " << WaitState();
   }
   void PointerAt(pm::PointL at) {
     const std::uint32_t drawn = ReadoutsDrawn();
     ReadoutPointerAt(at);
-    ASSERT_TRUE(ServeUntil([&] { return ReadoutsDrawn() > drawn; }));
+    ASSERT_TRUE(ServeUntil([&] { return ReadoutsDrawn() > drawn; }))
+        << "no readout drawn for the pointer at " << PointText(at) << ", " << drawn
+        << " drawn before it: " << WaitState();
   }
   void Leave() {
     ReadoutPointerLeft();
-    ASSERT_TRUE(ServeUntil([] { return !ReadoutShown(); }));
+    ASSERT_TRUE(ServeUntil([] { return !ReadoutShown(); }))
+        << "the readout stays though the pointer left: " << WaitState();
   }
   void SetUp() override {
     DrawingThreadTest::SetUp();
@@ -215,13 +273,18 @@
   const std::uint32_t drawn = ReadoutsDrawn();
   const int shown = Count(App.hwndXScale, UM_SHOW);
   ASSERT_TRUE(PostPaint(Region({100, 50, 300, 250})));  // across the crosshair and the box
-  ASSERT_TRUE(Served(UM_SHOW, shown + 1));
+  ASSERT_TRUE(Served(UM_SHOW, shown + 1))
+      << "the scales are not back after the paint: " << WaitState();
   // Drawn again over the new picture, once the scales are back.
-  ASSERT_TRUE(ServeUntil([&] { return ReadoutsDrawn() == drawn + 1; }));
+  ASSERT_TRUE(ServeUntil([&] { return ReadoutsDrawn() == drawn + 1; }))
+      << "not drawn once after the paint, " << drawn << " drawn before it: " << WaitState();
   EXPECT_EQ(Pixel({200, 280}), kPaleGray);
   ASSERT_TRUE(PostScroll(5));
-  ASSERT_TRUE(Served(UM_SHOW, shown + 2));
-  ASSERT_TRUE(ServeUntil([&] { return ReadoutsDrawn() == drawn + 2; }));
+  ASSERT_TRUE(Served(UM_SHOW, shown + 2))
+      << "the scales are not back after the scroll: " << WaitState();
+  ASSERT_TRUE(ServeUntil([&] { return ReadoutsDrawn() == drawn + 2; }))
+      << "not drawn once each after the paint and the scroll, " << drawn
+      << " drawn before them: " << WaitState();
   ASSERT_TRUE(CopyReadoutText());
   // The view moved by 5 steps of 2 units under a pointer that stayed: x 35.06 now.
   EXPECT_EQ(pm::probe::ClipboardText(), "X\t35\n1\t108.75\n3\t308.75\n7\t708.75\n");
@@ -237,7 +300,8 @@
   PointerAt({120, 120});
   SuspendReadout(true);
   EXPECT_FALSE(ReadoutShown()) << "away when SuspendReadout returns";
-  EXPECT_TRUE(Pixels() == fresh);
+  const std::vector<std::uint32_t> suspended = Pixels();
+  EXPECT_TRUE(suspended == fresh) << Differences(suspended, fresh);
   ReadoutPointerAt({300, 60});
   PaintAll();
   EXPECT_FALSE(ReadoutShown()) << "neither a move nor a paint brings it back";
@@ -259,7 +323,8 @@
   EXPECT_EQ(Pixel({215, 165}), fresh[165 * kWidth + 215]) << "no box";
   EXPECT_FALSE(CopyReadoutText());
   Leave();
-  EXPECT_TRUE(Pixels() == fresh);
+  const std::vector<std::uint32_t> after = Pixels();
+  EXPECT_TRUE(after == fresh) << Differences(after, fresh);
 }
 
 }  // namespace
